The simulated ad network can already vary how long a load and a video take, whether a load finds a video, and whether the viewer watches to the end. Starting the ad helper sets none of this, so trying a slow load, an empty network or a skipped video in a running build means changing code. Let `adNetwork.json` carry an optional `simulation` object with `loadSeconds`, `videoSeconds`, `fill` and `watchToEnd`, applied when the helper starts. Members left out keep their current values, and unusable ones are ignored with a warning. Files without `simulation` must behave as they do today.

`AdNetworkHelper::Start` takes the key from `appID` or from `AppKeySetting`, switches off the location check and auto caching, and then initialises the network. It never touches the behaviour of the simulated network. That behaviour exists as `SimulatedAdBehaviour`, which `RewardedVideoNetwork` takes through `SetBehaviour` and returns through `Behaviour`. Its defaults are a load of 0.5 seconds, a video of 3.0 seconds, a load that finds a video and a viewer who watches to the end. A build started through this helper therefore gets the friendliest case unless some other code intervenes.

The shipped file `adNetwork.json` is the natural place for the option, because it already configures this network for a build and this class already reads it. The only member read from it today is `appKey`. I add an optional `simulation` object beside it. Adding fields to the component would be the other obvious route, but it would change the class declaration, and the values would then belong to a scene rather than to the build's settings.

`AppKeySetting` currently reads and parses the file inline and logs two different errors, one for a missing file and one for a missing or non-text `appKey`. I move the reading and parsing into a small `ReadSetting` that logs nothing and returns false when the file is missing. `AppKeySetting` keeps both of its messages and its empty result. The silence matters: when `appID` is already set, `Start` does not call `AppKeySetting`, so a missing file causes no error today. Looking for the optional `simulation` must not introduce one. I use a reference parameter rather than an optional JSON value, since the conversions of `nlohmann::json` can become ambiguous when it is wrapped in `std::optional`.

The new step starts from `RewardedVideoNetwork::Behaviour()` instead of a fresh `SimulatedAdBehaviour`. A partial object then changes just the members it names, and anything configured earlier survives for the others. When the file is missing, is not a JSON object or has no `simulation`, the step returns before it calls `SetBehaviour`. That is important for tests that probably set their own behaviour before the helper starts: with a file that has no `simulation`, their values stay in force.

Consider a file whose `simulation` is `{"loadSeconds": 2, "fill": false}`, with the network at its defaults. Under the present lines the object is ignored, so a load takes 0.5 seconds and finds a video. Under the new lines `loadSeconds` becomes 2.0 and `fill` becomes false, while `videoSeconds` stays 3.0 and `watchToEnd` stays true. The load then takes two seconds and finds nothing, which is exactly the case a tester needs to see on the screens that offer a video.

Now take `{"loadSeconds": -1, "watchToEnd": "no"}`. A negative length has no meaning, and a text is not a flag, so each of the two members produces a warning that names it, and both keep their previous values. Zero seconds is accepted, because an immediate load is a reasonable thing to ask for. If `simulation` itself is something other than an object, such as `true`, there is one warning and the behaviour is not touched. I choose warnings over errors here because the network still starts normally, unlike the case of an unusable key.

I leave `rewardAmount` and `rewardName` out of the option. In this game the placement decides the reward, and `AdsManager` selects it from its current placement, so these two values would have no visible effect on the player. Offering them in the file would suggest otherwise. One limit of `videoSeconds` is worth knowing: when the ad service has opened a view for the placement, the service gives the length, and the configured value counts only when there is no view. The comment on the new function says so.

The step runs in `Start` before `Initialize`, so the behaviour is in place before the network is ready to load anything with this key. It runs whether the key came from `appID` or from the file, because the simulation has nothing to do with where the key came from. When `appID` is empty the file is read twice during start. I accept that for one small file, since carrying the parsed value between the two steps would complicate the static `AppKeySetting`, which a test also calls directly.

A test should start the helper with a file holding a partial `simulation` and check through `RewardedVideoNetwork::Behaviour()` that the named members changed and the others did not. A second should cover a negative length and a flag of the wrong type, checking the kept values and the warnings with `LogCapture`. A third should set a behaviour by hand, start with a file that has no `simulation`, and find that behaviour intact. The existing check that `AppKeySetting` yields a valid key must keep passing.

@@ -9,13 +9,47 @@
 #include "game/foundation/SaveManager.h"
 #include "game/services/AdsManager.h"
 
+namespace {
+
+// Reads the shipped setting file. False when it is missing; a text that is not JSON gives a discarded value.
+bool ReadSetting(nlohmann::json &setting) {
+    std::optional<std::string> text = Files::ReadAllText("adNetwork.json");
+    if (!text)
+        return false;
+    setting = nlohmann::json::parse(*text, nullptr, false);
+    return true;
+}
+
+// Takes a length of the simulation; an absent or unusable member leaves the value as it is.
+void TakeSeconds(const nlohmann::json &simulation, const char *member, double &seconds) {
+    auto found = simulation.find(member);
+    if (found == simulation.end())
+        return;
+    if (found->is_number() && found->get<double>() >= 0.0)
+        seconds = found->get<double>();
+    else
+        Log::Warning(std::string("Ad network: ignored the simulation's \"") + member + "\", not a length in seconds");
+}
+
+// Takes a switch of the simulation, in the same way.
+void TakeFlag(const nlohmann::json &simulation, const char *member, bool &flag) {
+    auto found = simulation.find(member);
+    if (found == simulation.end())
+        return;
+    if (found->is_boolean())
+        flag = found->get<bool>();
+    else
+        Log::Warning(std::string("Ad network: ignored the simulation's \"") + member + "\", not true or false");
+}
+
+} // namespace
+
 std::string AdNetworkHelper::AppKeySetting() {
-    std::optional<std::string> text = Files::ReadAllText("adNetwork.json");
-    if (!text) {
+    nlohmann::json setting;
+    if (!ReadSetting(setting)) {
         Log::Error("Ad network: the setting file adNetwork.json is missing");
         return "";
     }
-    nlohmann::json setting = nlohmann::json::parse(*text, nullptr, false);
     if (!setting.is_object() || !setting.contains("appKey") || !setting["appKey"].is_string()) {
         Log::Error("Ad network: adNetwork.json has no text \"appKey\"");
         return "";
@@ -23,11 +57,31 @@
     return setting["appKey"].get<std::string>();
 }
 
+// Applies the optional "simulation" of adNetwork.json to the simulated network. Without it the behaviour
+// stays untouched. "videoSeconds" counts only when the ad service gives no length of its own.
+static void ApplySimulation() {
+    nlohmann::json setting;
+    if (!ReadSetting(setting) || !setting.is_object() || !setting.contains("simulation"))
+        return;
+    const nlohmann::json &simulation = setting["simulation"];
+    if (!simulation.is_object()) {
+        Log::Warning("Ad network: ignored the \"simulation\" of adNetwork.json, not an object");
+        return;
+    }
+    SimulatedAdBehaviour behaviour = RewardedVideoNetwork::Behaviour();
+    TakeSeconds(simulation, "loadSeconds", behaviour.loadSeconds);
+    TakeSeconds(simulation, "videoSeconds", behaviour.videoSeconds);
+    TakeFlag(simulation, "fill", behaviour.fill);
+    TakeFlag(simulation, "watchToEnd", behaviour.watchToEnd);
+    RewardedVideoNetwork::SetBehaviour(behaviour);
+}
+
 void AdNetworkHelper::Start() {
     if (appID.empty())
         appID = AppKeySetting();
     RewardedVideoNetwork::DisableLocationPermissionCheck();
     RewardedVideoNetwork::SetAutoCache(false);
+    ApplySimulation();
     // Personalised advertising is never asked for.
     RewardedVideoNetwork::Initialize(appID, RewardedVideoNetwork::RewardedVideo, false);
     // The guard drops the notifications once this helper is gone.
